The LinePace tests check the connect speed's reckoning and the line's own count separately, so a mistake in how the two work together would pass unnoticed. Both matter at once on a real call: a pty reports 0 while a slow modem is still draining, and a blocked line can outlast the reckoning. The tests should cover that combination, the reported limit with and without a named speed, connect speeds just below and above the 38400 cutoff, and an output loop that keeps filling the available room. LinePace itself should keep its behaviour.

LinePace answers one question for the output: how many bytes may go onto the caller's line now. It has two sources for that, the connect speed from the drop file and the count that the line gives of what it still holds. The present checks take these one at a time. The draining steps pass std::nullopt as the line's count, and the queue cases run on a pace that has sent nothing. On a real call both sources usually speak together, so the most ordinary situation is the one without a check.

The gap matters because each source misses something. The CallerLine header says that a pty hands every byte on at once and reports 0, and that a modem's own buffer is never counted. A count of 0 therefore cannot mean that the line is free. In the other direction, the speed's reckoning may say that everything has drained while the caller's XOFF holds the line, which queuedBytes() reports as kHeld. If room() let one source replace the other, the output would overfill a slow line, and the present checks would still pass.

For the combined cases I want a pace of 240 bytes a second with a horizon of 250 ms, which allows 60 bytes, and 60 bytes noted as sent. With a count of 0, the room must be 0 at the moment of sending and 30 after 125 ms, because 30 bytes have drained by then. An implementation that trusted the count alone would answer 60 in both cases. After a full second the reckoning is down to nothing, so a count of 45 must leave 15, and kHeld must leave 0.

One combination I leave out on purpose. When both sources report a partial amount, the header does not say outright whether room() takes the larger one or combines them in another way. Taking the larger is probably what it does, since the same bytes can appear in both figures, but a test should not settle that by guesswork. So the exact expectations use either a count of 0, a count that fills the limit, kHeld, or a reckoning that has already reached zero. Those results follow from the header's description.

The second need is limit(), which the header describes as the most the output keeps waiting on the line. The present checks only reach that figure indirectly, through room() on an idle line. I want it stated directly: 36 for 240 bytes a second at 150 ms, and 576 for 3840 bytes a second. It should also read 36 at each draining step, because bytes on their way reduce the room and not the limit. Checking it inside the step loop catches an accessor that subtracts the pending bytes by mistake.

With no speed named, the constructor's comment makes unnamedLimit the bound, so limit() must be 4096 and bytesPerSecond() must be 0. The existing expectations there cover no count, a count of 1000 and kHeld. A count of exactly 4096 and one of 5000 are worth having too, because the subtraction is on std::size_t: without a clamp, 4096 minus 5000 wraps to a huge number, and the loop would take it as permission to send. A count of 0 should give the full 4096, the same as no count at all.

The speed table has a similar hole around its cutoff. Its neighbouring entries go from 33600, which gives 3360, straight to 38400, which gives 0. A cutoff placed anywhere between them would pass. The header sets it at 38400 or more, so 38390 must still give 3839, and I choose that value because it divides evenly by 10 and raises no question about rounding. 57600 belongs on the other side, with 0, and 19200 followed by a word confirms that trailing text is accepted for another common speed.

Single calls also do not show what happens over a run of frames, which is what the class exists for. I want a loop that sends all the room it is given every 125 ms, on a pace built from the text 2400 BAUD. The first frame gets 60 bytes and each later one gets 30, with the line exactly at its limit after every send. Over 17 frames, which span two seconds, that makes 540 bytes: the 480 that the speed allows plus the initial 60. An error that builds up across noteSent() calls would show there, though it might hide in a single step.

The loop should end with a long pause. Ten seconds later the room must be 60 and not ten seconds' worth of bytes, because idle time on a line saves nothing up. This is the natural failure of an implementation that lets the pending amount go below zero, and it would flood the modem after the caller has spent a while reading a screen.

Rounding needs some care, because the class keeps the pending amount as a double. I choose a horizon of 250 ms and steps of 125 ms, since 0.25 and 0.125 are exact in binary and give whole bytes at 240 bytes a second. The new expectations then do not depend on whether fractions are rounded up or down. The existing 150 ms figures stay as they are, and the limits of 36 and 576 match the room already expected on an idle line. No existing expectation needs to change, and the class needs no change either.

@@ -20,7 +20,10 @@
                         {"14400 BAUD", 1440},
                         {" 9600", 960},
                         {"33600", 3360},
+                        {"19200 ARQ", 1920},
+                        {"38390", 3839},
                         {"38400", 0},
+                        {"57600", 0},
                         {"115200", 0},
                         {"300", 30},
                         {"LOCAL", 0},
@@ -38,6 +41,8 @@
 TEST(LinePace, WhatWasSentDrainsAtTheNamedSpeed) {
   LinePace pace(240, milliseconds(150), 4096);
   const MonoTime start = seconds(100);
+  EXPECT_EQ(pace.bytesPerSecond(), 240u);
+  EXPECT_EQ(pace.limit(), 36u);
   EXPECT_EQ(pace.room(start, std::nullopt), 36u);
   pace.noteSent(245, start);
   struct Step {
@@ -52,6 +57,7 @@
   for (const Step& step : steps) {
     EXPECT_EQ(pace.draining(step.at), step.draining);
     EXPECT_EQ(pace.room(step.at, std::nullopt), step.room);
+    EXPECT_EQ(pace.limit(), 36u);  // what is on its way takes room, not the limit
   }
   // A line that fell idle drains nothing more: the first part was gone before the second.
   LinePace split(240, milliseconds(150), 4096);
@@ -66,6 +72,7 @@
 TEST(LinePace, TheLinesOwnCountHoldsBackWhatTheSpeedWouldAllow) {
   LinePace pace(3840, milliseconds(150), 4096);  // "38400": 576 bytes within the horizon
   const MonoTime now = seconds(5);
+  EXPECT_EQ(pace.limit(), 576u);
   struct Case {
     std::optional<std::size_t> queued;
     std::size_t room;
@@ -76,6 +83,50 @@
     EXPECT_EQ(pace.room(now, c.queued), c.room) << (c.queued ? *c.queued : -1);
 }
 
+// Each source sees what the other misses: a count of 0 (a pty hands every byte on at once)
+// leaves the speed's reckoning standing, and a held line holds when that reckoning is done.
+TEST(LinePace, NeitherSourceLiftsWhatTheOtherHoldsBack) {
+  LinePace pace(240, milliseconds(250), 4096);  // 60 bytes within the horizon
+  const MonoTime start = seconds(10);
+  pace.noteSent(60, start);
+  struct Case {
+    MonoTime at;
+    std::optional<std::size_t> queued;
+    std::size_t room;
+  };
+  const Case cases[] = {{start, 0u, 0},
+                        {start + milliseconds(125), 0u, 30},
+                        {start + milliseconds(125), 60u, 0},
+                        {start + milliseconds(125), CallerLine::kHeld, 0},
+                        {start + seconds(1), 0u, 60},
+                        {start + seconds(1), 45u, 15},
+                        {start + seconds(1), CallerLine::kHeld, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(pace.room(c.at, c.queued), c.room)
+        << (c.at - start).count() << " ns, queued " << *c.queued;
+}
+
+// A frame loop that sends all the room there is: the line fills to the limit once, then
+// takes only what drained since the last frame.
+TEST(LinePace, SendingAllTheRoomKeepsToTheNamedSpeed) {
+  LinePace pace(LinePace::bytesPerSecondOf("2400 BAUD"), milliseconds(250), 4096);
+  ASSERT_EQ(pace.limit(), 60u);
+  MonoTime now = seconds(20);
+  std::size_t sent = 0;
+  for (int frame = 0; frame < 17; ++frame) {
+    const std::size_t room = pace.room(now, std::nullopt);
+    EXPECT_EQ(room, frame == 0 ? 60u : 30u) << "frame " << frame;
+    pace.noteSent(room, now);
+    sent += room;
+    EXPECT_EQ(pace.draining(now), pace.limit()) << "frame " << frame;
+    EXPECT_EQ(pace.room(now, std::nullopt), 0u) << "frame " << frame;
+    now += milliseconds(125);
+  }
+  EXPECT_EQ(sent, 540u);  // two seconds at 240, and the first 60
+  // Idle time saves nothing up.
+  EXPECT_EQ(pace.room(now + seconds(10), std::nullopt), 60u);
+}
+
 TEST(LinePace, WithNoSpeedNamedOnlyTheLineTells) {
   LinePace pace(0, milliseconds(150), 4096);
   pace.noteSent(100000, seconds(1));
@@ -83,6 +134,11 @@
   EXPECT_EQ(pace.room(seconds(1), std::nullopt), 4096u);
   EXPECT_EQ(pace.room(seconds(1), 1000u), 3096u);
   EXPECT_EQ(pace.room(seconds(1), CallerLine::kHeld), 0u);
+  EXPECT_EQ(pace.room(seconds(1), 0u), 4096u);
+  EXPECT_EQ(pace.room(seconds(1), 4096u), 0u);
+  EXPECT_EQ(pace.room(seconds(1), 5000u), 0u);
+  EXPECT_EQ(pace.bytesPerSecond(), 0u);
+  EXPECT_EQ(pace.limit(), 4096u);
 }
 
 }  // namespace
